The name list tests are thin where a list is loaded from disk or read only up to one entry. The missing-list checks go through the whole-list load with a single folder, and never look at the folders the error reports. Stopping early is tried by index alone. The long-list test also means to contain a line with a NUL byte and a comment line, but neither reaches its text. Please cover both ways of loading, a search over several folders, stopping at a named entry, and the intended NUL and comment lines. These are the paths a command relies on.

The reader offers two ways to parse and two ways to load: the whole list, or the list up to an entry that a predicate accepts. The parsing rules for the whole list already have careful tables of cases. The variants that stop early, and the folder search that loading performs, get much less attention, so a regression there could pass unnoticed.

The clearest fault is in the text that the long-list test builds. It appends the literal "nul\0cut, 5\n;comment\n" to a std::string with +=. That picks the overload for a C string, which measures its argument up to the first NUL. Of the 20 characters in the literal, three are appended, namely "nul". The NUL, the rest of that line and the whole ";comment" line are silently lost.

The loss has a second effect. Because the line feed is gone too, "nul" sticks to the front of whatever the loop appends next, so a later entry gets an odd name and no line of its own appears. The comparison of reading with parsing still passes, since both sides see the same text, but it passes without the two cases the author wrote down.

I make the literal a std::string_view with the sv suffix, which takes its length from the literal and not from a scan for NUL. All 20 characters are then appended, as one line containing a NUL and one comment line. I prefer the suffix to a constructor with an explicit length, because a hand-counted 20 would have to be corrected whenever somebody edits the literal. An ASSERT_NE on text.find('\0') pins the property itself: with the present append it would find nothing and fail.

I don't want to assert what the entry for the NUL line looks like. The tests state no rule for its name or number, and the long-list test doesn't need one. It needs reading and parsing to agree, and the number of entries to match the target. The comment line adds something here as well: if the two ways of reading counted comment lines differently, the index given to the predicate would drift from the size of the list.

The same test picks its targets from the entries at which the first two reads end. I add the neighbours on each side, cutFirst - 1, cutFirst + 1, cutSecond - 1 and cutSecond + 1. An error in handling a cut line could just as well show in the entry just before the boundary or the one just after it. The expected size is already written as std::min(target + 1, whole.entries.size()), so it needs no adjustment. I also compare a plain loadNameList of the file with the parsed text, so the whole-list load is checked on a file longer than those first reads.

Stopping early also deserves a small test that can be read at a glance. Take the text "BASE 1000\nAlpha, 1234\n;gap\nBeta, 20\nBeta, 30\nGamma, 5\n". A predicate that accepts the name Beta must give Alpha and the first Beta with address 20, and must still give the base offset 1000. A predicate that accepts index 2 must give three entries ending with Beta at 30, because the comment line takes no index. The name Delta matches nothing, so the result must equal the whole list.

These predicates recur, so I put them in two helpers, entryAt and entryNamed, each returning an EntryWanted. The lambda in the long-list loop does exactly what entryAt does, and replacing it keeps a single definition. entryNamed captures a copy of the name, so the predicate does not depend on the lifetime of the string it was made from.

With entryAt available, the table of awkward entry lines can check both parsers cheaply. Each row is parsed whole and then again with entry 0 as the target, and both must give the same single entry. For "Alpha,1234\n" that is still 234, since the first digit is lost where no blank follows the comma. For a row without a final line feed it checks that stopping does not depend on one.

The split of long lines has a similar case. A line of 72 letters followed by ", 123456\n" becomes two entries, one with address 12345 and one with an empty name and address 0. Stopping at entry 0 must give just the first piece, with 12345. An implementation that finished the physical line before asking the predicate would return two entries, and the existing check on the whole list could not tell the difference.

For missing lists, the two present tests each have their own try and catch block, and the blocks check different things. One checks endsProgram and the other does not, neither looks at path(), and both call loadNameList alone. I replace them with one helper, expectMissing, which tries both loaders and checks the failure, the path, the detail and endsProgram each time. The helper compares the detail with listFileName(kind), so I keep the literal "unitlist.ini" pinned by a separate check in the test of the missing file.

For the path I compare with folders.lines(), which is declared as the form in which the missing-list message names the folders. Writing out the joined text by hand would duplicate a format that belongs to ListFolders. The named pipe now also goes through loadNameListUntil. The interface promises that a list opens only as a regular file, so this should not block, though I should confirm that both loaders share the same opening step.

The folder search gets a test of its own with two temporary folders. At first neither holds a list, so the error must name both. Then a directory called unitlist.ini stands in the first folder and a real file in the second, and the units must come from the second, with Beta at 2. The pilots come from the second folder as well, with base offset 40, until the first folder gets its own charlist.ini.

After that, the first folder's pilot list must be used alone. I ask loadNameListUntil for Delta, which now exists just in the second folder's file, and expect base offset 10 and the single entry Alpha. This pins that a search for an entry does not fall through to a later folder when the first list lacks it, which would pair an address with the wrong base offset. I build the ListFolders from an explicitly typed std::vector, so that it is obvious which constructor is meant.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace starfall {
 namespace {
@@ -23,6 +26,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.entries[i].name, expected[i].name) << "entry " << i;
         EXPECT_EQ(list.entries[i].address(), expected[i].address) << "entry " << i;
+    }
+}
+
+using namespace std::string_view_literals;
+
+EntryWanted entryAt(std::size_t target) {
+    return [target](std::size_t index, const NameListEntry&) { return index == target; };
+}
+
+EntryWanted entryNamed(const std::string& name) {
+    return [name](std::size_t, const NameListEntry& entry) { return entry.name == name; };
+}
+
+// Both ways of loading must report the list as missing, with its name and the
+// folders searched.
+void expectMissing(const ListFolders& folders, ListKind kind) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole list" : "until an entry");
+        try {
+            if (whole)
+                (void)loadNameList(folders, kind);
+            else
+                (void)loadNameListUntil(folders, kind, entryAt(0));
+            ADD_FAILURE() << "no error for " << listFileName(kind);
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.failure(), Failure::ListFileMissing);
+            EXPECT_EQ(error.path(), folders.lines());
+            EXPECT_EQ(error.detail(), listFileName(kind));
+            EXPECT_TRUE(error.endsProgram());
+        }
     }
 }
 
@@ -32,6 +65,18 @@
     expectEntries(list, {{"Alpha", 1234}, {"Beta", 20}});
     EXPECT_EQ(list.entries[0].addressText, "1234\n");
     EXPECT_EQ(list.positionOf(list.entries[0]), 2234);
+}
+
+TEST(NameList, ParsingStopsWithTheFirstEntryWanted) {
+    const std::string text = "BASE 1000\nAlpha, 1234\n;gap\nBeta, 20\nBeta, 30\nGamma, 5\n";
+    const NameList named = parseNameListUntil(text, entryNamed("Beta"));
+    EXPECT_EQ(named.baseOffset, 1000);
+    expectEntries(named, {{"Alpha", 1234}, {"Beta", 20}});
+    // The comment line takes no index: entry 2 is the second Beta.
+    const NameList indexed = parseNameListUntil(text, entryAt(2));
+    expectEntries(indexed, {{"Alpha", 1234}, {"Beta", 20}, {"Beta", 30}});
+    // No entry has the name, so the list is whole.
+    EXPECT_EQ(parseNameListUntil(text, entryNamed("Delta")).entries, parseNameList(text).entries);
 }
 
 TEST(NameList, TrickyEntryLines) {
@@ -51,7 +96,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        expectEntries(parseNameList(std::string("H 0\n") + row.line), {row.entry});
+        const std::string text = std::string("H 0\n") + row.line;
+        expectEntries(parseNameList(text), {row.entry});
+        expectEntries(parseNameListUntil(text, entryAt(0)), {row.entry});
     }
 }
 
@@ -80,6 +127,9 @@
     const std::string tooLong = std::string(72, 'n') + ", 123456\n";
     // First 79 characters: the name and ", 12345"; then "6\n" is a line of its own.
     expectEntries(parseNameList("H 0\n" + tooLong), {{std::string(72, 'n'), 12345}, {"", 0}});
+    // Each piece is an entry, so a command can stop between the two.
+    expectEntries(parseNameListUntil("H 0\n" + tooLong, entryAt(0)),
+                  {{std::string(72, 'n'), 12345}});
     // The CR of a CR LF does not count toward the 79.
     const std::string crlf = std::string(70, 'n') + ", 123456\r\n";
     expectEntries(parseNameList("H 0\n" + crlf), {{std::string(70, 'n'), 123456}});
@@ -99,19 +149,20 @@
         if (i % 97 == 0)
             text += std::string(150, 'L') + ", 7\n"; // split into lines of 79 bytes
         if (i % 89 == 0)
-            text += "nul\0cut, 5\n;comment\n";
+            text += "nul\0cut, 5\n;comment\n"sv; // sv: a C string would end at the NUL
     }
     test::TempDir dir;
     dir.write("unitlist.ini", text);
+    ASSERT_NE(text.find('\0'), std::string::npos);
     const NameList whole = parseNameList(text);
+    EXPECT_EQ(loadNameList(dir.dir(), ListKind::Units).entries, whole.entries);
     const std::size_t last = whole.entries.size() - 1;
     // The entries whose lines the first reads (16 KiB, then 32 more) cut.
     const std::size_t cutFirst = parseNameList(text.substr(0, 16 * 1024)).entries.size() - 1;
     const std::size_t cutSecond = parseNameList(text.substr(0, 48 * 1024)).entries.size() - 1;
-    for (const std::size_t target : {std::size_t{0}, cutFirst, cutSecond, last, last + 1}) {
-        const EntryWanted wanted = [target](std::size_t index, const NameListEntry&) {
-            return index == target;
-        };
+    for (const std::size_t target : {std::size_t{0}, cutFirst - 1, cutFirst, cutFirst + 1,
+                                     cutSecond - 1, cutSecond, cutSecond + 1, last, last + 1}) {
+        const EntryWanted wanted = entryAt(target);
         const NameList read = loadNameListUntil(dir.dir(), ListKind::Units, wanted);
         const NameList parsed = parseNameListUntil(text, wanted);
         EXPECT_EQ(read.baseOffset, parsed.baseOffset);
@@ -122,14 +173,8 @@
 
 TEST(NameList, MissingFileIsReportedWithItsName) {
     test::TempDir dir;
-    try {
-        (void)loadNameList(dir.dir(), ListKind::Units);
-        FAIL() << "no error";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.failure(), Failure::ListFileMissing);
-        EXPECT_EQ(error.detail(), "unitlist.ini");
-        EXPECT_TRUE(error.endsProgram());
-    }
+    EXPECT_EQ(listFileName(ListKind::Units), "unitlist.ini");
+    expectMissing(dir.dir(), ListKind::Units);
     dir.write("charlist.ini", "H 3\nA, 4\n");
     EXPECT_EQ(loadNameList(dir.dir(), ListKind::Pilots)
                   .positionOf(loadNameList(dir.dir(), ListKind::Pilots).entries.at(0)),
@@ -140,15 +185,28 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("unitlist.ini"));
     ASSERT_EQ(::mkfifo(dir.file("charlist.ini").c_str(), 0600), 0); // would block a plain open
-    for (const ListKind kind : {ListKind::Units, ListKind::Pilots}) {
-        try {
-            (void)loadNameList(dir.dir(), kind);
-            ADD_FAILURE() << "no error for " << listFileName(kind);
-        } catch (const CoreError& error) {
-            EXPECT_EQ(error.failure(), Failure::ListFileMissing);
-            EXPECT_EQ(error.detail(), listFileName(kind));
-        }
-    }
+    for (const ListKind kind : {ListKind::Units, ListKind::Pilots})
+        expectMissing(dir.dir(), kind);
+}
+
+TEST(NameList, TheFirstFolderWithARegularFileIsRead) {
+    test::TempDir first;
+    test::TempDir second;
+    const ListFolders folders(std::vector<std::string>{first.dir(), second.dir()});
+    expectMissing(folders, ListKind::Units);
+
+    // A directory of the list's name is passed over for the file in the next folder.
+    std::filesystem::create_directory(first.file("unitlist.ini"));
+    second.write("unitlist.ini", "H 20\nBeta, 2\n");
+    second.write("charlist.ini", "H 40\nDelta, 4\n");
+    expectEntries(loadNameList(folders, ListKind::Units), {{"Beta", 2}});
+    EXPECT_EQ(loadNameList(folders, ListKind::Pilots).baseOffset, 40);
+
+    // The first folder's list is read alone, even for an entry only the second has.
+    first.write("charlist.ini", "H 10\nAlpha, 1\n");
+    const NameList pilots = loadNameListUntil(folders, ListKind::Pilots, entryNamed("Delta"));
+    EXPECT_EQ(pilots.baseOffset, 10);
+    expectEntries(pilots, {{"Alpha", 1}});
 }
 
 } // namespace
